The tests for the HTTP users leave part of the documented behaviour unchecked. No test reads the users from a file on disk, logs a user in with a "$2b$" hash, or shows that a line at the highest permitted bcrypt cost is accepted. The check that problems reveal nothing secret looks for just two strings, so a leaked SHA-1 or bcrypt hash would pass. Please cover these cases, and also show that a malformed line and an empty name give no login with an empty password. The class itself should stay as it is.

THttpUsers promises more than these tests hold it to. Its header says that the hash may start with "$2y$", "$2b$" or "$2a$", that a line above kMaxCost is refused, that a problem never has a hash in it, and that Load reads the users from a path. A mistake in any of these would either lock out a valid user or write password material to the log, so each deserves a direct check.

The existing check for secrets searches each problem for "secret" and "$apr1$" only. If the message for user "sha" quoted its whole hash, neither string would be in it, and the test would still pass. I keep that check and add a loop over the lines of kFile. For each line with a colon, the loop takes everything after the first colon and requires that the joined problems do not contain it. The "sha" message from the example would then fail. The text under test supplies the strings, so a line added to kFile later is covered without a second list to maintain.

The new loop compares the complete text after the colon, so it catches a hash quoted in full. The older "$apr1$" check still catches a fragment that carries that prefix, which is a good reason to leave it alone. I also avoid searching for bare prefixes such as "$2y$". A helpful message could reasonably name the prefix it wants, and that would give nothing away.

For the prefixes, I derive the input from kFile by replacing "$2y$" with "$2b$". Both name the same bcrypt computation in the system's crypt_r, so user "prom" must still log in with "scrape pass" and must still fail with a trailing space. This is better than a separate hash in the test, because the only difference between the two inputs is the prefix. The line with cost 13 changes its prefix too, but it stays above the limit, so the count is still 2.

For the cost, the useful value is the limit itself. A refusal at 13 alone would also pass if the comparison wrongly refused 12. The new test rewrites "$2y$13$" to carry kMaxCost, which is 12 today. The count must then be 3 instead of 2, and no problem may mention "costly". Taking the number from kMaxCost keeps the test at the boundary if the limit moves. I check only acceptance and do not call Check for that user, because the rewritten hash no longer belongs to a known password, and the header warns that a check at this cost is slow.

Load needs a real file, so the test writes kFile into a QTemporaryDir and loads it from there. That needs QFile and QTemporaryDir, both from the Qt library that the class already uses. The test expects 2 users, a working login for "prom", and a problem containing "web.users line 9: not NAME:HASH". I search for that text instead of comparing the whole message, since the header says only that a problem starts with FILE, and that could be the full path or just the file name. Both end in "web.users".

A path that does not exist must give no users, and the test calls Load there without a problem list, which also exercises the default argument. I do not assert any particular message for that case, because the header does not specify one. An exact text would turn a guess into a requirement.

The table of names and passwords gets two more rows. The name "no colon here" with an empty password must be refused, because a line without a hash must not become a user whose empty password matches. An empty name with an empty password must be refused as well. Both rows go through the existing loop, so each is tried twice with Check and once through Allows as a Basic header. These checks should all hold with the class as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The users of the HTTP side in the format of "htpasswd -B": bcrypt hashes
 // checked by the system's crypt_r; every other kind of line is refused.
 #include "service/THttpUsers.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,13 @@
     // Nothing secret goes to the log.
     for (const QString &problem : problems)
         EXPECT_FALSE(problem.contains(QStringLiteral("secret")) || problem.contains(QStringLiteral("$apr1$")));
+    const QString log = problems.join('\n');
+    for (const QByteArray &line : QByteArray(kFile).split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        EXPECT_FALSE(log.contains(QString::fromLatin1(line.mid(colon + 1)))) << line.constData();
+    }
 }
 
 TEST(THttpUsersTest, ChecksNameAndPasswordAndTheBasicHeader)
@@ -50,6 +60,7 @@
         {"vector", "U*U", true},      {"vector", "U*U*", false}, {"vector", "", false},
         {"prom", "scrape pass", true}, {"prom", "scrape pass ", false}, {"Prom", "scrape pass", false},
         {"plain", "secret", false},   {"nobody", "U*U", false},
+        {"no colon here", "", false}, {"", "", false},
     };
     for (const auto &c : cases) {
         // Twice: the second answer comes from what the first found.
@@ -74,4 +85,44 @@
         EXPECT_EQ(users.Allows(h.Header), h.Allowed) << h.Header;
 }
 
+TEST(THttpUsersTest, TakesThe2bPrefixAndTheHighestCost)
+{
+    // "$2b$" names the same computation as "$2y$": the passwords stay.
+    QByteArray text(kFile);
+    text.replace("$2y$", "$2b$");
+    const THttpUsers users = THttpUsers::Parse(text, QStringLiteral("web.users"));
+    EXPECT_EQ(users.Count(), 2);
+    EXPECT_TRUE(users.Check("prom", "scrape pass"));
+    EXPECT_FALSE(users.Check("prom", "scrape pass "));
+
+    // The line refused for its cost of 13 is taken at the limit itself.
+    const QByteArray highest = "$2y$" + QByteArray::number(THttpUsers::kMaxCost) + '$';
+    text = kFile;
+    text.replace("$2y$13$", highest);
+    QStringList problems;
+    EXPECT_EQ(THttpUsers::Parse(text, QStringLiteral("web.users"), &problems).Count(), 3);
+    EXPECT_FALSE(problems.join('\n').contains(QStringLiteral("costly")));
+}
+
+TEST(THttpUsersTest, LoadsTheUsersFromAFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("web.users"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kFile);
+    file.close();
+
+    QStringList problems;
+    const THttpUsers users = THttpUsers::Load(path, &problems);
+    EXPECT_EQ(users.Count(), 2);
+    EXPECT_TRUE(users.Check("prom", "scrape pass"));
+    const QString log = problems.join('\n');
+    EXPECT_TRUE(log.contains(QStringLiteral("web.users line 9: not NAME:HASH"))) << log.toStdString();
+
+    // No file, no users.
+    EXPECT_EQ(THttpUsers::Load(dir.filePath(QStringLiteral("missing.users"))).Count(), 0);
+}
+
 } // namespace
